When a log listener logs something itself, that line reaches the console but no listener at all. A warning raised while an error is being reported is therefore missing from the log file, although the log file asks for warnings. Such a line should reach the other listeners that ask for its severity, after the line that caused it. A listener must still not hear lines that its own logging led to, so that logging cannot go round in circles. An exception that leaves a listener must also no longer stop later lines from reaching the listeners.

`Log::write` first gives the entry to the sink or prints it, then goes through the listeners. Before that loop it checks `reporting_`: if the flag is set, it returns. The flag is set for the whole loop, so any line logged from inside a listener stops there. The comment says so openly: the line goes to no listener at all, which prevents endless recursion.

The purpose is sound, but the flag is too coarse. Only the listener that is logging can start a loop with itself, yet the flag silences all of them. I know that the program registers at least two listeners: the error reporter has one, and the log file has another at `Severity::warning`. If the reporter logs a warning while it handles an error, the log file never receives that warning. Trouble during error reporting is exactly what someone would look for in that file.

Take listener 1 at `Severity::error` and listener 2 at `Severity::warning`, and let listener 1 log the warning "report not sent" whenever it is called. Now the error "save failed" is written. Today the console gets both lines, listener 1 gets "save failed", and listener 2 gets "save failed" only. With the new code the console is the same, and listener 2 gets "save failed" followed by "report not sent". Listener 1 still hears only the error.

The shortest remedy would be to replace the single flag with one mark per running listener and call the others straight from the nested `write`. I decide against that because of the order. In the example, listener 2 would receive "report not sent" before "save failed", since the nested call finishes before the outer loop gets to listener 2. A log file that shows the consequence before its cause is misleading. So the nested line has to wait until the line in hand has gone to all its recipients, which means a queue.

A queue raises a lifetime question. `LogEntry::message` is a `string_view`, and the text behind it may be a temporary that ends when the nested logging call returns. `PendingLine` therefore holds a `std::string`, together with the severity and the `source_location`, so the listener still sees where the line was written. The entry passed to a listener is built from the stored line just before the call. I put the outermost line through the same queue: it costs one copy of the text for a line that has at least one recipient, and it leaves a single delivery loop instead of two.

Recursion needs a stricter rule than "skip the listener that is running". If listeners 1 and 2 both log on every line, a line from 1 goes to 2, whose line would go back to 1, and so on without end. Each pending line therefore carries `barred`, the listeners whose logging led to it. While a listener runs, the delivery's `barred` is that list plus the listener itself, and a line logged then inherits it. The list grows by one with each generation, so with a fixed set of listeners the chain ends.

With those two listeners accepting every severity, one line from outside leads to two further lines, one from each. Each of these goes to the other listener, which logs once more, and the last two lines have no recipients. That makes five console lines where there are three today. Three listeners that all log every time would give sixteen instead of four. This growth is the price of hearing one another, and it only matters for listeners that log on every call.

The recipients are chosen when the line is logged, not when its turn comes. This keeps the present rule that a listener added in the middle of a delivery first hears the next line. Removal works the other way round: the id is looked up in `listeners_` right before the call, so a listener removed meanwhile is skipped, for waiting lines too. I also copy the one `Sink` that is about to run, because a listener may remove itself or cause the vector to reallocate. The copy of the whole listener vector is then unnecessary.

The queue needs a home. `Log` has only the `reporting_` flag for this purpose, and I want to leave the class as it is declared. So `Delivery` is a local object of the outermost `write`, reachable through a static pointer inside the source file. One listener could log into a different `Log`, so deliveries form a stack, and `delivery_of` looks for the one that belongs to `*this`. A plain static pointer is enough because an app and everything in it runs on one thread.

`Delivery` also fixes a second weakness of the flag. At present `reporting_ = false` is only reached if the loop finishes normally. If a listener throws and the caller catches the exception, the flag stays true, and from then on each line returns before the listeners. The destructor of `Delivery` now resets both the flag and the static pointer during unwinding. The exception still reaches the caller as before, and the lines waiting in that delivery are dropped with it, so a throwing listener can still cost the others some lines, but no longer all later ones.

The console part of `write` needs no change. A nested line still goes to the sink or stdout at once, so the console order stays as it is and the console switch still has no influence on the listeners. The comment at the top of the file should say that a line from a listener is copied and waits, because that is the one place where this code itself keeps a message.

Tests should pin down the two-listener example, with the order seen by the second listener, and repeat it with the registration order swapped. A pair of listeners that both log on every line should end, with five lines in the sink. Another test should remove a listener while a line waits for it and check that it is not called. The last should let a listener throw, catch the exception outside `write`, and check that the next line is heard.

@@ -3,18 +3,62 @@
  * which Log::write hands first to the sink or stdout, then to the listeners; with no current app
  * the entry is printed directly. fatal() shares only the formatting, so neither sink nor listeners
  * get its line. An entry merely views its message, so a receiver that keeps the text must copy it.
+ * Log::write does so itself with a line that a listener logs, which waits until the line in hand
+ * has reached the listeners.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/app.h"
 
 namespace platform {
 
 namespace {
+
+// A line on its way to the listeners. It owns its text, since the message of an entry may end with
+// the call that logged it.
+struct PendingLine {
+  Severity severity;
+  std::string text;
+  std::source_location where;
+  std::vector<Log::ListenerId> recipients;
+  // The listeners whose logging led to this line.
+  std::vector<Log::ListenerId> barred;
+};
+
+// One Log handing out a line and whatever its listeners log meanwhile. A listener may log into
+// another Log, so deliveries form a stack with `innermost` on top.
+struct Delivery {
+  Delivery(const Log& owner, bool& flag) : log(owner), reporting(flag), outer(innermost) {
+    reporting = true;
+    innermost = this;
+  }
+  ~Delivery() {
+    innermost = outer;
+    reporting = false;
+  }
+  bool bars(Log::ListenerId id) const {
+    return std::find(barred.begin(), barred.end(), id) != barred.end();
+  }
+
+  const Log& log;
+  bool& reporting;
+  Delivery* outer;
+  std::deque<PendingLine> pending;
+  // The running listener and those that led to the line it hears.
+  std::vector<Log::ListenerId> barred;
+  static inline Delivery* innermost = nullptr;
+};
+
+Delivery* delivery_of(const Log& log) {
+  Delivery* delivery = Delivery::innermost;
+  while (delivery && &delivery->log != &log) delivery = delivery->outer;
+  return delivery;
+}
 
 void print(const LogEntry& entry) {
   const std::string line = console_line(entry) + "\n";
@@ -57,21 +101,41 @@
     else
       print(entry);
   }
-  // A line logged from inside a listener has reached the console by now but goes to no listener at
-  // all, which prevents endless recursion.
-  if (reporting_) return;
-  reporting_ = true;
-  // A copy: a listener may add or remove listeners.
-  const std::vector<Listener> listeners = listeners_;
-  for (const Listener& listener : listeners) {
+  // A line logged from inside a listener has reached the console by now. It goes to no listener
+  // whose logging led to it, which prevents endless recursion.
+  Delivery* const running = reporting_ ? delivery_of(*this) : nullptr;
+  // Chosen now, so a listener added before the line's turn comes first hears the next one.
+  std::vector<ListenerId> recipients;
+  for (const Listener& listener : listeners_) {
     if (entry.severity < listener.at_least) continue;
-    // Looked up by id in the live list, so a listener removed by an earlier one is skipped; one
-    // added meanwhile first hears the next line.
-    const bool still_there = std::any_of(listeners_.begin(), listeners_.end(),
-                                         [&](const Listener& l) { return l.id == listener.id; });
-    if (still_there) listener.fn(entry);
+    if (running && running->bars(listener.id)) continue;
+    recipients.push_back(listener.id);
   }
-  reporting_ = false;
+  if (recipients.empty()) return;
+  PendingLine line{entry.severity, std::string(entry.message), entry.where, std::move(recipients),
+                   {}};
+  if (running) {
+    line.barred = running->barred;
+    running->pending.push_back(std::move(line));
+    return;
+  }
+  Delivery delivery(*this, reporting_);
+  delivery.pending.push_back(std::move(line));
+  while (!delivery.pending.empty()) {
+    const PendingLine next = std::move(delivery.pending.front());
+    delivery.pending.pop_front();
+    for (const ListenerId id : next.recipients) {
+      // Looked up by id in the live list, so a listener removed meanwhile is skipped.
+      const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                   [&](const Listener& l) { return l.id == id; });
+      if (it == listeners_.end()) continue;
+      // A copy: a listener may add or remove listeners, itself included.
+      const Sink fn = it->fn;
+      delivery.barred = next.barred;
+      delivery.barred.push_back(id);
+      fn({next.severity, next.text, next.where});
+    }
+  }
 }
 
 Log::ListenerId Log::add_listener(Severity at_least, Sink listener) {
